The members of `KonfHaken` are written out twice in the configuration layer's hook code: once as a positional initializer of stand-ins and once in `konfHakenSetzen`. A new member that is missing from both still compiles, is never installed and stays null, although callers rely on every member being set. Two stand-ins of the same type can also change places in the initializer without the compiler objecting. Each member should be paired with its stand-in by name in a single place, and the build should fail when a member has none. What installing and resetting hooks give today must stay the same.

`konfHaken()` promises its callers that every member is set, so nobody tests for null. `config/reaktion.cpp`, for example, calls `konfHaken().warnung(t.c_str())` directly, and `config/apstil.cpp` chains `platzSetzen` with `dlgFenster`. The promise therefore has to be kept entirely by the code that fills `konfAktuell`.

At present two hand-written lists keep it. `konfStandIns` is an aggregate initializer with 21 function names in the order in which `KonfHaken` declares its members. `konfHakenSetzen` then has 21 calls of `konfUebernehmen`, and each one names the same member three times: as target, as new value and as stand-in. Nothing connects the two lists to each other or to the struct.

The weakness shows when the struct grows. If a 22nd member is added at the end of `KonfHaken` and this code is not touched, the initializer is still valid C++, because an aggregate may have fewer initializers than members and the rest become null. `konfHakenSetzen` does not mention the member either, so a function that the window library passes for it is dropped. The first call through `konfHaken()` then goes through a null pointer. At most a compiler warning about missing initializers would hint at it.

The positional initializer has a second trap. `konfStZebra` and `konfStPfadModus` both take an `int` and return nothing, and `konfStTitelSetzen`, `konfStWarnung` and `konfStFensterIni` all take a `const char*`. If the first two changed places in the initializer, the code would compile, and `zebra(1)` on the stand-ins would set `konfWerte.pfadModus` to 1 and leave `konfWerte.zebra` at 0. To check the order, a reader has to count positions against the header.

Both lists answer the same question, namely which stand-in belongs to which member, so I want that answer written once. The observation that makes this easy is that the stand-in table is just what `konfHakenSetzen` yields for a struct whose members are all null. One operation is enough: take a `KonfHaken`, and give each empty member its stand-in. Applied to `KonfHaken{}` it produces `konfStandIns`, and applied to the caller's struct it produces the new `konfAktuell`.

I split that operation into four small functions, for the dialog, the windows, the fonts and the rest, and each stands directly after the stand-ins it uses. Whoever adds a stand-in then finds the place to register it a few lines below. Every entry is a call such as `konfFuellen(h.zebra, konfStZebra)`, so the member and the function stand next to each other by name. The compiler still cannot reject a wrong pairing of two functions with the same type, but such a mistake is now readable in one expression instead of hidden in a position.

Completeness can be checked at compile time. `konfFuellen` returns 1 when it filled an empty member and 0 when the member was already set, and the group functions add these up. Starting from an empty struct, the sum is the number of distinct members that have a stand-in. Since `KonfHaken` consists only of function pointers, that sum times the size of a function pointer must equal `sizeof(KonfHaken)`, and a `static_assert` can say so. A forgotten member fails the check, and so does an entry written twice in place of another, because the second call finds the member already set and counts 0.

With pointers of 8 bytes, the 21 members give 168 bytes on both sides today. A 22nd member without a stand-in makes the struct 176 bytes while the sum stays at 21, so the build stops with a message that says what is missing. Under the present lines the same situation builds and leaves a null member behind.

For ordinary input nothing changes. Take a struct in which only `warnung` is set. Today `konfUebernehmen` copies that function and takes the other 20 members from `konfStandIns`. With the new code the struct is copied, `konfFuellen` leaves `warnung` alone and fills the other 20 with the same stand-ins, and the result is assigned to `konfAktuell`. A struct with every member null gives the complete set of stand-ins in both versions, so members that were installed earlier are still replaced and not retained.

Passing the current hooks back in also has to keep working. `controls/ctlkern.cpp` copies `konfHaken()` and installs the copy, and a caller could even pass the reference itself. `konfVollstaendig` takes its argument by value, so the source is fully read before `konfAktuell` is written, and the aliasing is harmless. The function does not touch `konfWerte`, so the values the receivers have kept survive an installation as they do now.

I considered a macro that lists the members once and is expanded for each use. It would also remove the duplication, but it hides the calls from the debugger and still needs a separate completeness check. Plain `constexpr` functions do the job and stay within C++17, which the `inline constexpr` constants in `config/vorgaben.h` already require. They bring a small gain as well: `konfStandIns` becomes `constexpr`, so `konfAktuell` is guaranteed to be initialized before any dynamic initializer runs. A merely `const` struct does not give that guarantee formally, even if compilers usually fold the copy.

The interface in the header stays untouched, and so do the bodies of the stand-ins. The important new test is the `static_assert` itself, which runs with every build. A unit test could additionally pin the behaviour that must not move: after a partial struct is installed, the given member is the caller's and every other member is non-null, and after an empty struct is installed, `zebra(1)` and `pfadModus(2)` arrive in their own fields of `konfEmpfangen()`. That last check would catch a wrong pairing of those two, which the size comparison cannot see.

@@ -1,5 +1,6 @@
 // The configuration layer's interface to the window system (see
 // konfhaken.h). Prefix `konf`. Holds the installed members and the stand-ins.
+// Each group of stand-ins is followed by the function that gives them to empty members.
 #include "config/konfhaken.h"
 #include "config/pruefnaht.h"
 
@@ -11,6 +12,15 @@
 
 KonfEmpfangen konfWerte;
 
+// Gives an empty member its stand-in; 1 when it was empty, else 0.
+template <typename T>
+constexpr std::size_t konfFuellen(T& glied, T standIn)
+{
+    if (glied) return 0;
+    glied = standIn;
+    return 1;
+}
+
 HWND konfStDlgFenster() { return 0; }
 const char* konfStDlgName() { return "Main"; }
 int konfStTitelHolen(char* puffer, int groesse)
@@ -21,6 +31,12 @@
 void konfStTitelSetzen(const char*) {}
 // Every dialog name maps to the program's own module.
 HMODULE konfStDlgModul(const char*) { return GetModuleHandle(nullptr); }
+constexpr std::size_t konfDlgFuellen(KonfHaken& h)
+{
+    return konfFuellen(h.dlgFenster, konfStDlgFenster) + konfFuellen(h.dlgName, konfStDlgName) +
+           konfFuellen(h.dlgTitelHolen, konfStTitelHolen) + konfFuellen(h.dlgTitelSetzen, konfStTitelSetzen) +
+           konfFuellen(h.dlgModul, konfStDlgModul);
+}
 BOOL konfStPlatzHolen(HWND, WINDOWPLACEMENT*) { return FALSE; }
 BOOL konfStPlatzSetzen(HWND, const WINDOWPLACEMENT*) { return FALSE; }
 BOOL konfStRechteck(HWND, RECT*) { return FALSE; }
@@ -32,6 +48,12 @@
 }
 // A null text prints an empty line.
 void konfStWarnung(const char* text) { std::fprintf(stderr, "%s\n", text ? text : ""); }
+constexpr std::size_t konfFensterFuellen(KonfHaken& h)
+{
+    return konfFuellen(h.platzHolen, konfStPlatzHolen) + konfFuellen(h.platzSetzen, konfStPlatzSetzen) +
+           konfFuellen(h.fensterRechteck, konfStRechteck) + konfFuellen(h.fensterBewegen, konfStBewegen) +
+           konfFuellen(h.desktop, konfStDesktop) + konfFuellen(h.warnung, konfStWarnung);
+}
 HFONT konfStSchrift(int, const char*) { return 0; }
 HFONT konfStStandard(int) { return 0; }
 void konfStLoeschen(HFONT) {}
@@ -39,6 +61,11 @@
 {
     // Font slots outside 0..3 are ignored.
     if (n >= 0 && n < 4) konfWerte.schrift[n] = s;
+}
+constexpr std::size_t konfSchriftFuellen(KonfHaken& h)
+{
+    return konfFuellen(h.schriftErzeugen, konfStSchrift) + konfFuellen(h.schriftStandard, konfStStandard) +
+           konfFuellen(h.schriftLoeschen, konfStLoeschen) + konfFuellen(h.schriftEmpfangen, konfStSchriftEmpfangen);
 }
 void konfStFarben(COLORREF a, COLORREF b, COLORREF c)
 {
@@ -52,21 +79,35 @@
 int konfStDateiDialog(int, const char*, const char*, char*, int) { return 0; }
 int konfStHulTextSpalten() { return 1; }
 
-const KonfHaken konfStandIns = {
-    konfStDlgFenster, konfStDlgName, konfStTitelHolen, konfStTitelSetzen, konfStDlgModul,
-    konfStPlatzHolen, konfStPlatzSetzen, konfStRechteck, konfStBewegen, konfStDesktop,
-    konfStWarnung, konfStSchrift, konfStStandard, konfStLoeschen, konfStSchriftEmpfangen,
-    konfStFarben, konfStZebra, konfStPfadModus, konfStFensterIni, konfStDateiDialog,
-    konfStHulTextSpalten,
-};
+constexpr std::size_t konfRestFuellen(KonfHaken& h)
+{
+    return konfFuellen(h.listenFarben, konfStFarben) + konfFuellen(h.zebra, konfStZebra) +
+           konfFuellen(h.pfadModus, konfStPfadModus) + konfFuellen(h.fensterIni, konfStFensterIni) +
+           konfFuellen(h.dateiDialog, konfStDateiDialog) + konfFuellen(h.hulTextSpalten, konfStHulTextSpalten);
+}
+
+// Fills every empty member; the number of members filled.
+constexpr std::size_t konfAlleFuellen(KonfHaken& h)
+{
+    return konfDlgFuellen(h) + konfFensterFuellen(h) + konfSchriftFuellen(h) + konfRestFuellen(h);
+}
+constexpr std::size_t konfAnzahl()
+{
+    KonfHaken leer{};
+    return konfAlleFuellen(leer);
+}
+// KonfHaken holds function pointers only, so its size tells how many there are.
+static_assert(konfAnzahl() * sizeof(void (*)()) == sizeof(KonfHaken), "a KonfHaken member has no stand-in");
+
+constexpr KonfHaken konfVollstaendig(KonfHaken h)
+{
+    konfAlleFuellen(h);
+    return h;
+}
+
+constexpr KonfHaken konfStandIns = konfVollstaendig(KonfHaken{});
 
 KonfHaken konfAktuell = konfStandIns;
-
-template <typename T>
-void konfUebernehmen(T& ziel, T neu, T standIn)
-{
-    ziel = neu ? neu : standIn;
-}
 
 }  // namespace
 
@@ -77,29 +118,7 @@
 
 void konfHakenSetzen(const KonfHaken& h)
 {
-    const KonfHaken& s = konfStandIns;
-    KonfHaken& a = konfAktuell;
-    konfUebernehmen(a.dlgFenster, h.dlgFenster, s.dlgFenster);
-    konfUebernehmen(a.dlgName, h.dlgName, s.dlgName);
-    konfUebernehmen(a.dlgTitelHolen, h.dlgTitelHolen, s.dlgTitelHolen);
-    konfUebernehmen(a.dlgTitelSetzen, h.dlgTitelSetzen, s.dlgTitelSetzen);
-    konfUebernehmen(a.dlgModul, h.dlgModul, s.dlgModul);
-    konfUebernehmen(a.platzHolen, h.platzHolen, s.platzHolen);
-    konfUebernehmen(a.platzSetzen, h.platzSetzen, s.platzSetzen);
-    konfUebernehmen(a.fensterRechteck, h.fensterRechteck, s.fensterRechteck);
-    konfUebernehmen(a.fensterBewegen, h.fensterBewegen, s.fensterBewegen);
-    konfUebernehmen(a.desktop, h.desktop, s.desktop);
-    konfUebernehmen(a.warnung, h.warnung, s.warnung);
-    konfUebernehmen(a.schriftErzeugen, h.schriftErzeugen, s.schriftErzeugen);
-    konfUebernehmen(a.schriftStandard, h.schriftStandard, s.schriftStandard);
-    konfUebernehmen(a.schriftLoeschen, h.schriftLoeschen, s.schriftLoeschen);
-    konfUebernehmen(a.schriftEmpfangen, h.schriftEmpfangen, s.schriftEmpfangen);
-    konfUebernehmen(a.listenFarben, h.listenFarben, s.listenFarben);
-    konfUebernehmen(a.zebra, h.zebra, s.zebra);
-    konfUebernehmen(a.pfadModus, h.pfadModus, s.pfadModus);
-    konfUebernehmen(a.fensterIni, h.fensterIni, s.fensterIni);
-    konfUebernehmen(a.dateiDialog, h.dateiDialog, s.dateiDialog);
-    konfUebernehmen(a.hulTextSpalten, h.hulTextSpalten, s.hulTextSpalten);
+    konfAktuell = konfVollstaendig(h);
 }
 
 void konfHakenZuruecksetzen()
